On a terminal narrower than the screen model, a user typing past the right edge cannot see what they type, and the cursor stays stuck in the last terminal column. While the cursor is shown, the view should move sideways far enough to keep the output position visible. While the cursor is hidden, and on terminals wide enough for the model, frames should stay as they are.

In `render`, rows and columns are treated differently. The row taken from the model is offset by `top`, and so is the cursor row, so a short terminal can show a lower part of the picture. Columns have no such offset. Each row is cut to its first `visible_cols` cells, and the cursor column is `screen.column() - 1` clamped to `cols_ - 1`. With a model 80 columns wide on a 40-column terminal, an output position at column 61 puts the cursor in terminal column 39 (0-based), while model columns 41 to 80 are not drawn at all. Anyone entering a long line there is typing blind.

The remedy is a left offset that plays the same part for columns as `top` does for rows. It has to enter in two places: where the row's cells are cut out, and where the cursor column is computed. If only one of them used it, the cursor would stand on the wrong cell. `visible_cols` can stay as it is, because the offset never exceeds the model width minus the terminal width, so the window always lies inside the row. `shown_` needs no special treatment either. It records terminal cells, so after a sideways move the normal comparison finds the cells that now differ and rewrites just those, without a clear.

I let the view move only while the cursor is visible. The cursor is probably shown when the program waits for input, and that is when the output position matters to the user. If the view also followed a hidden cursor, the whole picture could swing right and back whenever a long row is printed. With the cursor hidden the offset is 0 and the present clamp still applies, so those frames do not change.

Following column by column would shift every row on each key typed at the edge. I therefore move in steps of half the terminal width, with a minimum step of 1 for a one-column terminal. On the 40-column terminal, column 40 still gives offset 0. Column 41 gives 20, so model columns 21 to 60 show and the cursor stands at terminal column 20. Column 61 gives 40 and again puts the cursor at 20, where today it is clamped to 39. The offset depends only on the present state of the model, so erasing back to column 40 returns the view to the left edge, and no extra member is needed to remember it.

A test should pin columns 40, 41, 60, 61 and 80 on that terminal with the cursor visible, checking both the cells and the cursor column. It should also cover a width where the last step would overshoot: with 30 columns, column 80 asks for 60 and must be held to 50, leaving the cursor at 29. Two further cases guard the present behaviour: a hidden cursor past the edge, and a terminal at least as wide as the model, both with offset 0.

@@ -40,8 +40,28 @@
   cursor_col_ = column;
 }
 
+namespace {
+
+// How many model columns lie left of the view. 0 when the whole width fits; on a narrower
+// terminal the view follows the output position, but only while the cursor is shown: with it
+// hidden, long rows of output would swing the picture to and fro.
+int view_left(const TextScreen& screen, int terminal_columns) {
+  const int most = screen.width() - terminal_columns;
+  if (most <= 0 || !screen.cursor_visible()) return 0;
+  const int beyond = screen.column() - terminal_columns;
+  if (beyond <= 0) return 0;
+  // Half a terminal width at a time, so that not every key typed at the edge shifts all rows.
+  // With 40 terminal columns and output in column 41 this is 20: model columns 21 to 60 show.
+  const int step = std::max(1, terminal_columns / 2);
+  const int wanted = (beyond + step - 1) / step * step;
+  return std::min(wanted, most);
+}
+
+}  // namespace
+
 void FrameRenderer::render(const TextScreen& screen, std::string& out) {
   const int top = view_top(screen);
+  const int left = view_left(screen, cols_);
   const int visible_rows = std::min(rows_, TextScreen::kRows - top);
   const int visible_cols = std::min(screen.width(), cols_);
 
@@ -59,7 +79,8 @@
 
   std::string cells;
   for (int r = 0; r < visible_rows; ++r) {
-    const std::string_view model = screen.row_text(top + r + 1).substr(0, visible_cols);
+    // shown_ holds terminal cells, so a view that moved sideways simply differs from it.
+    const std::string_view model = screen.row_text(top + r + 1).substr(left, visible_cols);
     std::string& shown = shown_[r];
     int c = 0;
     while (c < visible_cols) {
@@ -87,7 +108,8 @@
   }
 
   const int cursor_row = std::clamp(screen.row() - 1 - top, 0, rows_ - 1);
-  const int cursor_col = std::clamp(screen.column() - 1, 0, cols_ - 1);
+  // A hidden cursor may belong right of the view; it then waits in the last column.
+  const int cursor_col = std::clamp(screen.column() - 1 - left, 0, cols_ - 1);
   move_to(cursor_row, cursor_col, out);
   const int want_shown = screen.cursor_visible() ? 1 : 0;
   if (want_shown != cursor_shown_) {
